The note menus' commands are found by item name, but a name repeated in the menu tables, or one that looks like an address item, compiles silently and can run the wrong command. Make the build fail on such names; the present menus must keep working unchanged.

RunNoteMenuCommand hands the chosen name to ClickMenu once for each of the three tables and does not stop at a match. The comment there already states the rule that a name must be unique, or two handlers run, but only a reader enforces it. If the second "Alwaysontop2" row were also named "Alwaysontop1", the code would compile, and one choice would run the shared handler twice. Since that handler probably toggles the state, the user would see no effect at all.

A repeat inside one table fails differently. ClickMenu returns after the first matching row of its table, so the second item would run the first item's command. Captions and enabling use FindMenuItem, which also takes the first match, so the second item would keep no caption. Separators are looked up by name as well when the state is refreshed, so I count their names too. The "Url1." prefix is the other reserved form: "Url1.3" is an address item's name, so a row named that way is probably taken for an address before the tables are consulted. I reject the whole prefix, which keeps "Url1" itself legal because it lacks the dot.

Stopping RunNoteMenuCommand at the first match would avoid the double run, but it would still pick a wrong handler and leave the mistake hidden. A runtime check would report it only once a menu is used. The tables are usable in constant expressions, and so are string_view comparisons, so a static_assert can judge all the names while compiling. It belongs just after UrlItemPrefix, where the prefix is already declared.

Each name is compared with every row, itself included, so a valid name counts exactly 1. "Alwaysontop1" counts 1 today and passes; given to both items it counts 2, and the build stops with the message. A row named "Url1.3" compiles now and would be refused by the prefix test. Nothing runs at run time, so existing menu tests should hold as they are, and the successful build itself pins the present names. Temporarily repeating a name is enough to confirm the refusal by hand.

@@ -144,6 +144,25 @@
 // "Url1.0" does.
 constexpr std::string_view UrlItemPrefix = "Url1.";
 
+// Whether a name picks out one row of the three tables, separators included, and no row's name
+// could be taken for that of an address item.
+constexpr bool RowNamesAreDistinct() {
+  const std::span<const Row> tables[] = {NoteMenuRows, EditMenuRows, SelectionMenuRows};
+  for (const auto& table : tables) {
+    for (const Row& row : table) {
+      const std::string_view name = row.name;
+      int uses = 0;  // the row itself is one
+      for (const auto& otherTable : tables)
+        for (const Row& other : otherTable)
+          uses += name == other.name ? 1 : 0;
+      if (uses != 1 || name.starts_with(UrlItemPrefix))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowNamesAreDistinct(), "a note menu item's name is repeated or starts with \"Url1.\"");
+
 }  // namespace
 
 // Must run before CaptionNote and ShowMenuState, which look up existing items by name and skip
@@ -185,7 +204,8 @@
   }
   // All three tables are searched without stopping at a match, so a name must be unique across
   // them or two handlers would run. "Alwaysontop1" and "Alwaysontop2" are therefore separate names
-  // for one handler. A row without a handler, such as "Url1", does nothing.
+  // for one handler; RowNamesAreDistinct checks the tables for this as they are compiled. A row
+  // without a handler, such as "Url1", does nothing.
   ClickMenu<TNote>(NoteMenuRows, note, name);
   ClickMenu<TNote>(EditMenuRows, note, name);
   ClickMenu<TNote>(SelectionMenuRows, note, name);
